When a kind of game has several configured scenes, its scene is drawn at random from the full list, so the player can get the same arena twice in a row even though others are available. A random pick should leave out the scene that kind was last loaded with, if the kind is that of the running game or of the one before it. This way a fight, a visit home and the next fight show a different arena. If the list offers no other scene, the same one must still load. A must-load scene may repeat, as it does today.

The random pick in ChooseTargetScene indexes config.sceneNames with engine::Random::Range from 0 to the size of the list. Each draw is independent and nothing in it considers what was played before. With two configured arenas, half of all picks repeat the previous arena, and with three arenas a third of them do. The player unlocks further arenas to get variety, and a repeat straight after a fight hides that variety.

The information needed to avoid this already exists. StartLoadScene stores the chosen name in the copy's targetSceneName, and two copies stay alive: curGameConfig for the running game and lastGameConfig for the one before it. The comment on the pointer moves gives the case that matters: after home, fight, home, lastGameConfig points at the fight. When the player leaves home for the next fight, the name of the last arena can therefore still be read.

I look the scene up by kind instead of just taking the most recent one. Between two fights the running game is normally home, and comparing against curGameConfig alone would then never exclude an arena. LastSceneOf checks the running game first and then the one before it, and returns the targetSceneName of the first whose type matches. The running game goes first because a fight can also follow a fight directly: the rules load whatever the running configuration names in nextType. In that case the running fight holds the more recent arena.

One alternative is to redraw until the name differs. That makes the number of random draws depend on chance, and it needs a separate exit for a list with a single scene. Headless runs are probably expected to repeat for a given seed, so I prefer exactly one draw per pick, as now. Filtering the names first and drawing once from the rest does that, and it also gives the remaining names equal chances. Another alternative is a static variable holding the last arena, but that would duplicate what the two configurations already record and would outlive the main object.

Take the names A, B and C, with a fight on B, then home, then another fight. Under the present code the draw is Range(0, 3) over all three names, so index 1 gives B again in one case out of three. Under the new code LastSceneOf skips the home configuration, finds the fight and returns B. PickableScenes then yields A and C, the draw is Range(0, 2), and the result is A or C with equal chance.

Now take a list that holds just A, with A played last. Removing A leaves nothing, so PickableScenes hands back the full list, the draw is Range(0, 1) and A loads as it does today. The same fallback covers a list whose entries all carry the same name. Before the first game both pointers are null, LastSceneOf returns an empty string, and since no usable entry is empty the pick runs over the whole list.

std::erase removes every entry equal to the last scene, so a name that is configured twice cannot come back through its second entry. It works on a copy. The configuration passed in keeps its full sceneNames, which matters because that same clone becomes the running configuration and later steps probably read its list. The lists are short and a pick happens once per load, so the copying costs nothing that counts.

The order inside StartLoadScene becomes significant. ChooseTargetScene already runs before previousGameConfig_, lastGameConfig and loadedGameConfig_ change, and the new lookup relies on that. If someone moved the choice below those assignments, curGameConfig would be the very load being prepared and the game before last would be gone. I state this dependency in a comment at the call and add a remark at the pointer moves, because neither place would otherwise hint at it.

The configuration is put in place before the outcome of the load is known, so a scene that fails to load also counts as the last one of its kind. I think that is the right result, since the next pick then tries a different scene if there is one. The must-load choice returns before the random pick is reached, so a scene that was deliberately requested can still repeat. The rule applies to every kind with several names, not to arena battles alone, because the pick itself does not distinguish kinds.

A test should configure three arenas, go through fight, home and fight many times, and check that consecutive fights never share a targetSceneName while all three names still turn up. A second case should use a single arena and check that it loads both times. A third should load a fight directly after a fight and check that the running arena is left out. A must-load scene equal to the last arena should still be honoured.

@@ -6,6 +6,10 @@
  * and curGameConfig tells the later steps which kind they serve. A new load stops a start that is
  * still waiting, so two starts do not run side by side. OnGameEnd closes the round and raises
  * GameEndAction last.
+ *
+ * A kind with several configured scenes gets one of them at random, other than the scene it was last
+ * loaded with. The running game's configuration and the one before it are the memory for that, so
+ * the choice covers a fight after a fight as well as a fight, home and the next fight.
  */
 #include "game/Main.h"
 
@@ -78,6 +82,28 @@
     return nullptr;
 }
 
+// The scene the kind was last loaded with, as far as the running game and the one before it tell;
+// empty when neither is of that kind. The running game is asked first, since it is the later one: in
+// a fight that follows a fight both match. Either may be null.
+std::string LastSceneOf(GameType type, const GameConfig* running, const GameConfig* before) {
+    for (const GameConfig* config : {running, before}) {
+        if (config && config->type == type) {
+            return config->targetSceneName;
+        }
+    }
+    return {};
+}
+
+// The names a random pick may take: all but the last scene, whose every entry goes, so a name listed
+// twice does not come back through its second entry. When no other name is left, the whole list
+// stands, because repeating a scene is better than loading none.
+std::vector<std::string> PickableScenes(const std::vector<std::string>& names,
+                                        const std::string& lastScene) {
+    std::vector<std::string> others = names;
+    std::erase(others, lastScene);
+    return others.empty() ? names : others;
+}
+
 // Passes a null object through as a null component, so a scene without its configuration object
 // yields absent managers instead of a crash.
 template <class T> T* ComponentOf(engine::GameObject* object) {
@@ -102,6 +128,9 @@
         return nullptr;
     }
     GameConfig clone = config->Clone();
+    // The choice has to come before the configurations change places below: it reads curGameConfig and
+    // lastGameConfig as the running game and the one before it, to leave out the scene this kind
+    // had last.
     clone.targetSceneName = ChooseTargetScene(clone);
     // The fallback in ChooseTargetScene hands back a row's scene name unchecked, so the literal
     // "null" can arrive here and counts as no scene.
@@ -122,7 +151,8 @@
     // The order keeps both raw pointers valid. Moving the unique_ptr leaves the configuration at
     // its address, so lastGameConfig may take curGameConfig's old value, while the copy from two
     // loads back is freed. After home, fight, home, the first home copy is gone and lastGameConfig
-    // points at the fight.
+    // points at the fight, whose targetSceneName the next fight's random pick then leaves out. A scene
+    // that fails to load counts as the last one too, so the next pick tries another.
     previousGameConfig_ = std::move(loadedGameConfig_);
     lastGameConfig = curGameConfig;
     loadedGameConfig_ = std::make_unique<GameConfig>(std::move(clone));
@@ -176,8 +206,13 @@
         return sceneName;
     }
     if (!config.sceneNames.empty()) {
-        // The index needs a draw that leaves out the upper bound: three names allow 0 to 2.
-        return config.sceneNames[engine::Random::Range(0, static_cast<int>(config.sceneNames.size()))];
+        // Only this pick avoids the kind's last scene; a must-load scene is asked for on purpose and
+        // may repeat it. The configuration itself keeps its full list.
+        const std::vector<std::string> pickable =
+            PickableScenes(config.sceneNames, LastSceneOf(config.type, curGameConfig, lastGameConfig));
+        // The index needs a draw that leaves out the upper bound: three names allow 0 to 2. The names
+        // are filtered first instead of drawing again on a repeat, so a pick is always one draw.
+        return pickable[engine::Random::Range(0, static_cast<int>(pickable.size()))];
     }
     if (config.type != GameType::NormalFight) {
         return {};
